The mip level chosen for a quad compares its texel span only with the lengths of its two axes in pixels. A sheared sprite keeps long axes even when its opposite edges lie close together, so it is sampled from too detailed a level and can shimmer. Make the choice account for shear, so that a sheared quad gets a level that matches how tightly its texels are really packed. Quads whose axes are at right angles, including turned, mirrored and squashed ones, must keep the level they get today. A quad sheared until it has no area should get level 0.

`MipLevel` takes the length of `axisX` and of `axisY`, divides the texel span along each axis by that length, and lets the larger ratio decide. That is exactly right for a rectangle, because there the length of one axis is also the distance between the two edges that it joins. It stops being right once the axes are no longer perpendicular.

Shear does reach this function. The comment in `Sprite` says that rotation, skew and mirroring all end up in the two axes, and the quad is built from three transformed corners of an arbitrary `Affine2`. Bones chain such maps, and a non-uniform scale followed by a rotated child already produces a skew, so an ordinary animated skeleton can probably get there without anyone asking for shear.

A concrete case shows the size of the error. Take a 64 by 64 texel region with `axisX` = (64, 0) and `axisY` = (48, 20). The second axis is 52 pixels long, so the present ratios are 1 and about 1.23, and the rounded-down logarithm gives level 0. Yet the quad is only 20 pixels high and has to fit 64 rows of texels into that height.

The unsheared counterpart makes the inconsistency plain. With `axisY` = (0, 20) the same region has a ratio of 3.2 and gets level 1. Sliding the bottom edge 48 pixels sideways does not give the rows any more room, but it lengthens the axis, and the present rule reads that as less shrinking. That is the wrong direction, since the result is skipped texels and shimmer when the sprite moves.

What I want to measure is how many texels a step of one pixel can cross, in the worst direction. The mapping from pixels to texels is linear, so it comes from inverting the two axes: with the signed area as the determinant, the change of `u` and of `v` for one pixel to the right and one pixel down are simple products. The longest step is then the square root of the larger eigenvalue of the 2 by 2 matrix made of the dot products of those two gradients.

For the sheared example the signed area is 1280. The gradient of `u` is (1, -2.4) and that of `v` is (0, 3.2), so the dot products are 6.76, 10.24 and -7.68. Their mean part is 8.5 and the spread is about 7.87, which gives a rate of about 4.05 texels per pixel. That selects level 2, provided the image has that many levels.

A simpler candidate is to replace each axis length with the perpendicular distance between the opposite edges. In the same example that gives ratios of 2.6 and 3.2, hence level 1. However, one pixel straight down moves 2.4 texels in `u` and 3.2 in `v` at once, which is 4 texels along the diagonal. The perpendicular distances treat the two directions as independent, and under shear they are not, so I prefer the full measure for a few more lines of arithmetic.

Using the larger rate costs some blur along the direction that is not squeezed. That is the trade the function already makes for a squashed rectangle, where the direction that shrinks more decides, so sheared quads now follow the same policy. The new rate is also at least as large as both old ratios, because a step along either axis is one of the directions it considers. A sheared quad with area can therefore move to a smaller level of the picture but not to a more detailed one.

Rectangles must not change. In exact arithmetic the general formula reduces to the larger of the two ratios when the axes are perpendicular, but in `float` it can land just below a power of two and flip the level. I therefore keep the two divisions for axes whose cosine is at most 1e-3 and use the general formula only beyond that. At the threshold the two rules differ by about half a thousandth, so the switch between them has no visible effect.

That threshold also absorbs the rounding of turned quads. Their axes are differences of pixel positions, so they are rarely perpendicular to the last bit, but for anything of visible size the cosine stays far below 1e-3. A piece that is only a tiny fraction of a pixel wide might exceed it. Even then the general formula gives practically the same rate, and such a piece covers next to nothing.

Degenerate quads need a decision. A zero-length axis already leads to level 0 through the 1e-6 check, and I keep that result by returning a rate of 0, which `MipLevel` turns into level 0. Two long axes that are parallel pass that check today and get a level from their lengths, but the new formula would divide by an area of zero. I compare the area with 1e-6 times the longer axis, which means a height below 1e-6 pixels, and return 0 there as well. Such a quad covers no pixels worth speaking of, so this is a matter of consistency.

Mirroring only makes the signed area negative. The sign flips both gradients together, and the dot products are unaffected, so only the degenerate check needs `std::fabs`. For the spread I use `std::hypot`, because a quad barely above the minimum height has gradients in the billions, and squaring their dot products by hand comes close to the limit of `float`.

The measuring code goes into a helper in the anonymous namespace, which leaves `MipLevel` with turning a rate into a level. Its signature stays, so the offscreen and window renderers, which both call it with a quad and `LevelCount()`, pick up the improvement together. The pieces of a rounded rectangle are placed with a rotation and scales of 1, so they remain rectangles, and I note that beside `place`. The comment at the top, which speaks only of length, has to mention skew too.

A test should pin the sheared 64 by 64 example at level 2 and its unsheared 20 pixel high counterpart at level 1. It should also check that mirroring the sheared quad gives the same level, that a 256 texel square over 50 pixels still gives level 2 both upright and turned, and that parallel axes give 0. A small level count with a strongly sheared quad would confirm that the final clamp still holds.

@@ -2,7 +2,8 @@
  * Works out where a shape lands in pixels and which texels it shows, as an origin, two edge
  * vectors, a texel span and a clip. Circles and rounded rectangles share the disc picture, so
  * their geometry depends on its size and on the clear texel around its edge. MipLevel is used
- * afterwards on a finished quad, comparing its texel span with its length in pixels.
+ * afterwards on a finished quad, comparing its texel span with its length in pixels, or, when the
+ * quad is skewed, with the room that the slant of its axes leaves.
  */
 #include "engine/render/QuadBuilder.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int kDiscSize = 256;
+
+// A quad shorter or flatter than this many pixels has no usable texel rate.
+constexpr float kMinPixels = 1e-6f;
+
+// Axes count as perpendicular while the cosine between them is no larger than this. Rounding leaves
+// a turned rectangle of any visible size far below it, and at the limit itself the rates for a
+// rectangle and for a skewed quad differ by only about half a thousandth.
+constexpr float kSquareCosine = 1e-3f;
 
 Image MakeDisc() {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(kDiscSize) * kDiscSize * 4);
@@ -37,6 +46,52 @@
   return disc;
 }
 
+// Texels per pixel of a quad whose axes are perpendicular, given their lengths in pixels.
+float RectTexelsPerPixel(const TexturedQuad& q, float lx, float ly) {
+  // Taken along each edge; a stretched piece with no texel span (a rounded rectangle's edge) counts
+  // only the other way.
+  const float rx = std::fabs(q.u1 - q.u0) / lx;
+  const float ry = std::fabs(q.v1 - q.v0) / ly;
+  // The direction that shrinks more decides, which avoids shimmer there at the cost of some blur
+  // in the other.
+  return std::max(rx, ry);
+}
+
+// The same for a skewed quad: the texels crossed by a step of one pixel in the direction where the
+// picture is squeezed most. Lengths cannot tell, since a slanted axis is longer than the distance
+// between the edges it joins. With axes (64, 0) and (48, 20), 64 by 64 texels give 4.05, although
+// the axes are 64 and 52 pixels long.
+float SkewedTexelsPerPixel(const TexturedQuad& q, float lx, float ly) {
+  // Signed: negative for a mirrored quad.
+  const float area = q.axisX.x * q.axisY.y - q.axisX.y * q.axisY.x;
+  // Area over the longer axis is the quad's smallest height. Without any, it shows no pixels and
+  // would divide by zero below.
+  if (std::fabs(area) < kMinPixels * std::max(lx, ly)) return 0.0f;
+  const float du = (q.u1 - q.u0) / area;
+  const float dv = (q.v1 - q.v0) / area;
+  // How far u and v move for one pixel to the right (x) and for one pixel down (y).
+  const Vec2 uStep = {du * q.axisY.y, -du * q.axisY.x};
+  const Vec2 vStep = {-dv * q.axisX.y, dv * q.axisX.x};
+  const float uu = uStep.x * uStep.x + uStep.y * uStep.y;
+  const float vv = vStep.x * vStep.x + vStep.y * vStep.y;
+  const float uv = uStep.x * vStep.x + uStep.y * vStep.y;
+  // The longest step squared is the larger eigenvalue of [uu uv; uv vv].
+  const float mean = 0.5f * (uu + vv);
+  const float spread = std::hypot(0.5f * (uu - vv), uv);
+  return std::sqrt(mean + spread);
+}
+
+// How many texels share a pixel where the quad is packed tightest; 0 when it has no extent.
+float TexelsPerPixel(const TexturedQuad& q) {
+  const float lx = q.axisX.Length();
+  const float ly = q.axisY.Length();
+  // A quad with no length in one direction would divide by zero.
+  if (lx < kMinPixels || ly < kMinPixels) return 0.0f;
+  const float dot = q.axisX.x * q.axisY.x + q.axisX.y * q.axisY.y;
+  const bool skewed = std::fabs(dot) > kSquareCosine * lx * ly;
+  return skewed ? SkewedTexelsPerPixel(q, lx, ly) : RectTexelsPerPixel(q, lx, ly);
+}
+
 TexturedQuad FullClip(TexturedQuad q, float w, float h) {
   q.clipX0 = 0.0f;
   q.clipY0 = 0.0f;
@@ -58,7 +113,8 @@
   const float hw = size.x * 0.5f;
   const float hh = size.y * 0.5f;
   // Three corners are enough, since an affine transform keeps the shape a parallelogram. Rotation,
-  // skew and mirroring all end up in the two axes. Local y points up, so the top has +hh.
+  // skew and mirroring all end up in the two axes. After a skew these are no longer perpendicular,
+  // which MipLevel allows for. Local y points up, so the top has +hh.
   const Vec2 topLeft = view.ToPixels(world.Apply({-hw, hh}));
   const Vec2 topRight = view.ToPixels(world.Apply({hw, hh}));
   const Vec2 bottomLeft = view.ToPixels(world.Apply({-hw, -hh}));
@@ -111,6 +167,8 @@
   // The middle span starts and ends at the disc's centre line, so edges and middle repeat the same
   // texels however far they are stretched.
   const float us[4] = {0.0f, half, half, static_cast<float>(kDiscSize)};
+  // Only turned and moved, never skewed, so every piece stays a rectangle and MipLevel can go by
+  // its lengths.
   const Affine2 place = Affine2::FromPose(centre.x, centre.y, rotation, 1.0f, 1.0f);
   std::array<TexturedQuad, 9> out{};
   for (int row = 0; row < 3; ++row) {
@@ -146,17 +204,9 @@
 
 int QuadBuilder::MipLevel(const TexturedQuad& q, int levelCount) {
   if (levelCount <= 1) return 0;
-  const float lx = q.axisX.Length();
-  const float ly = q.axisY.Length();
-  // A quad with no length in one direction would divide by zero below.
-  if (lx < 1e-6f || ly < 1e-6f) return 0;
-  // Texels per pixel along each edge; a stretched piece with no texel span
-  // (a rounded rectangle's edge) counts only the other way.
-  const float rx = std::fabs(q.u1 - q.u0) / lx;
-  const float ry = std::fabs(q.v1 - q.v0) / ly;
-  // The direction that shrinks more decides, which avoids shimmer there at the cost of some blur
-  // in the other.
-  const float rho = std::max(rx, ry);
+  // At most 1 when the quad is drawn at full size or larger, and 0 when it has no extent; level 0
+  // serves both.
+  const float rho = TexelsPerPixel(q);
   if (rho <= 1.0f) return 0;
   // Rounds down to keep detail: the 256-texel disc over 50 pixels has 5.12 texels per pixel, so
   // level 2 is used, with 64 texels across.
